DailyTaskScheduler promises that the callback given to replaceDailyTask runs exactly once, but the CrontabScheduler tests don't check this. If the scheduler reports twice, the test helper either overwrites the first outcome unnoticed or, once it has returned, lets the callback write to variables that no longer exist. We want the tests to fail clearly on a repeated report when the hour is refused, when the crontab program fails or can't start, when it hangs, and when the time limit passes after a replacement has finished. A late report must not corrupt the test process.

The contract in DailyTask.h says that `done` runs exactly once, possibly before `replaceDailyTask` returns. The helper `replace()` checks only half of that. If the callback never comes, the 60-second guard ends the loop and `ADD_FAILURE` reports it. If the callback comes twice, nothing in the helper notices, because the lambda just assigns `outcome` and quits the loop on every call.

A second call does one of two things today, depending on when it arrives. If it arrives before `replace()` has returned, it overwrites the first outcome, and the test judges the wrong one. If it arrives later, the lambda still holds references to `outcome` and `loop`, which were locals of a function that has ended. That is undefined behaviour, so the symptom could be a crash in an unrelated test or no symptom at all.

The risk is real for this class because one replacement has several sources of events. `QProcess` emits both `errorOccurred` and `finished` when a child crashes, and a child killed at the time limit still has an exit to report afterwards. The header declares separate handlers for finishing, failing to start and timing out, and presumably they all lead to the same callback. I have no evidence that the scheduler gets this wrong. What I want is for the tests to say so if it ever does.

I give `replace()` an optional third parameter, a shared counter that the callback increments. It is a `std::shared_ptr<int>` and not a plain reference, because the interesting call is the one that arrives after the helper has returned. The lambda owns a copy of the pointer, so the count stays valid for as long as the scheduler keeps the callback. The default argument creates a fresh counter, so calls with two arguments still compile and get the same kind of result.

The counter alone would not make a late call safe, since `outcome` and `loop` would still be captured by reference. I therefore move `outcome` into shared storage too and capture it by value. `loop` has to stay a local, so the callback returns early once an outcome is present and touches the loop only on the first call. The first outcome is then the one that `replace()` returns, and any later call only raises the count.

There is one more path to close. When the guard fires, no outcome exists, so a callback arriving after that would pass the early return and call `quit()` on a destroyed loop. In that branch I store the "never finished" failure in the shared outcome before returning it. The failure keeps number 0 and the same text, and the late callback now finds the outcome taken and leaves the loop alone.

Take a scheduler that reports a failure with number 75 and then reports success before the loop has ended. At present `outcome` first holds 75 and then an empty inner optional, so `replace()` returns success. With the new helper it returns the failure with number 75, and the counter reads 2. If the second report comes after the return, the present code writes into a dead stack frame, while the new code again just counts to 2.

For the normal case, take hour 24, which the scheduler refuses. If the callback runs synchronously, the outcome is set before the loop would start, so `exec()` is still skipped. The returned failure still carries `DailyTaskError::InvalidArgument`, and the counter reads 1. If the callback is queued instead, the loop runs until it arrives, and the results are the same.

A count taken immediately after `replace()` would miss a late call, because nothing delivers events in between. I add a small function, `serveEvents`, which runs a local event loop for a given number of milliseconds. Checking that something does not happen always needs some bounded window, and 50 ms is cheap even when repeated for each failure row. A repeat that takes longer than the window could escape, but one that follows from events already due should show up.

The hanging case needs more care about where the count is checked. The killed process may end some time after the failure is reported, and its exit is the likeliest trigger of a second report. The test already waits for both processes to end, so I serve events after those waits and check the count there. Checking straight after `replace()` could look too early on a busy machine.

The opposite order deserves a test of its own: the replacement finishes, and the time limit passes afterwards. A timer that was not stopped would then report a time-out for work already done. I set the limit to 500 ms, run one replacement and serve events for another 1000 ms. A slow machine might exceed the limit before the fake has finished, but that outcome is also exactly one call. The test therefore checks only the count and doesn't depend on the machine's speed.

I considered putting the wait and the check inside `replace()` itself, which would cover every caller without touching the tests. That would slow down each replacement, and it would still look too early in the hanging case, where the moment that matters comes after the processes have gone. An explicit counter lets each test choose its moment. The existing checks on failure numbers, descriptions and crontab contents all stay. Apart from that, the file needs only the `<memory>` include and a sentence about the counter in its opening comment.

@@ -4,8 +4,9 @@
  * path so both cron and the shell get it back intact. The CrontabScheduler tests run a fake
  * crontab shell script that lives in a temporary folder and logs each call it gets. The helper
  * replace() drives the scheduler's asynchronous callback through a local event loop, which a
- * 60-second timer stops if the callback never comes. cronSplit models how cron cuts a command at
- * "%", so the shell round trip can check the quoting.
+ * 60-second timer stops if the callback never comes. It can also count the calls, because the
+ * callback has to run exactly once. cronSplit models how cron cuts a command at "%", so the shell
+ * round trip can check the quoting.
  */
 #include "editor/DailyTask.h"
 #include "editor/CrontabScheduler.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace halvorn;
 
@@ -281,32 +283,47 @@
     QTemporaryDir m_dir;
 };
 
-// Runs one replacement and waits, through the event loop, for its outcome.
-std::optional<Failure> replace(CrontabScheduler& scheduler, int hour)
+// Runs the event loop for ms milliseconds, so that a callback made once too often can show up.
+void serveEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs one replacement and waits, through the event loop, for its outcome. Every call of the
+// callback adds one to calls, even a call that comes after this function has returned.
+std::optional<Failure> replace(CrontabScheduler& scheduler, int hour,
+                               const std::shared_ptr<int>& calls = std::make_shared<int>(0))
 {
     // The outer optional records whether the callback ran at all. An empty inner optional means
-    // success.
-    std::optional<std::optional<Failure>> outcome;
+    // success. The callback shares it, because a late call would find a local variable gone.
+    const auto outcome = std::make_shared<std::optional<std::optional<Failure>>>();
     QEventLoop loop;
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     // If the callback never fires, the guard ends the loop after 60 s instead of letting it hang.
     guard.start(60000);
-    scheduler.replaceDailyTask(hour, [&](std::optional<Failure> f) {
-        outcome = std::move(f);
+    scheduler.replaceDailyTask(hour, [calls, outcome, &loop](std::optional<Failure> f) {
+        ++*calls;
+        // The first outcome counts. Once there is one, loop may already be destroyed.
+        if (*outcome)
+            return;
+        *outcome = std::move(f);
         loop.quit();
     });
     // The callback may run synchronously inside replaceDailyTask. A quit() before exec() has no
     // effect, so exec would then block until the guard fired.
-    if (!outcome)
+    if (!*outcome)
         loop.exec();
-    if (!outcome) {
+    if (!*outcome) {
         ADD_FAILURE() << "the replacement never finished";
-        // Number 0 still counts as a failure, so callers that expect success fail too.
-        return Failure(0, QStringLiteral("never finished"));
-    }
-    return *outcome;
+        // Number 0 still counts as a failure, so callers that expect success fail too. Storing it
+        // also keeps a callback that comes after all away from loop.
+        outcome->emplace(Failure(0, QStringLiteral("never finished")));
+    }
+    return **outcome;
 }
 
 // The fake's "-l" exits 1 when there is no crontab. The scheduler still succeeds and installs only
@@ -365,7 +382,11 @@
         crontab.setCrontab("A=1\n");
         CrontabScheduler scheduler(
             row.missingProgram ? crontab.path("no-such-crontab") : crontab.program(), Vorlan);
-        const auto failure = replace(scheduler, 6);
+        const auto calls = std::make_shared<int>(0);
+        const auto failure = replace(scheduler, 6, calls);
+        // A crash gives QProcess both an error and an end to signal; only one may be reported.
+        serveEvents(50);
+        EXPECT_EQ(*calls, 1);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->number, row.number);
         EXPECT_TRUE(failure->description.contains(QLatin1String(row.description)))
@@ -383,7 +404,8 @@
     CrontabScheduler scheduler(crontab.program(), Vorlan);
     // A one-second limit keeps the test short and stays well under replace()'s 60-second guard.
     scheduler.setTimeoutMs(1000);
-    const auto failure = replace(scheduler, 6);
+    const auto calls = std::make_shared<int>(0);
+    const auto failure = replace(scheduler, 6, calls);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->number, DailyTaskError::TimedOut);
     EXPECT_EQ(crontab.read("crontab"), QByteArray("A=1\n"));
@@ -394,6 +416,24 @@
     // SIGKILL takes effect asynchronously: wait for each process to end, not for a moment.
     EXPECT_TRUE(halvorn::test::waitForExit(static_cast<pid_t>(pid), 10000));
     EXPECT_TRUE(halvorn::test::waitForExit(static_cast<pid_t>(child), 10000));
+    // The end of the killed program must not be reported on top of the time-out.
+    serveEvents(50);
+    EXPECT_EQ(*calls, 1);
+}
+
+// The time limit is for a run that is still going. When it passes after the outcome has been
+// reported, no second report may follow.
+TEST(CrontabScheduler, AFinishedReplacementIsNotReportedAgainAtTheTimeLimit)
+{
+    FakeCrontab crontab;
+    CrontabScheduler scheduler(crontab.program(), Vorlan);
+    scheduler.setTimeoutMs(500);
+    const auto calls = std::make_shared<int>(0);
+    // On a slow machine the fake may exceed the limit. That is one report as well, so only the
+    // count is checked here.
+    replace(scheduler, 6, calls);
+    serveEvents(1000);
+    EXPECT_EQ(*calls, 1);
 }
 
 // Both -1 and 24 are rejected. For the scheduler, 24 is already outside the day; only dailyHour
@@ -403,7 +443,10 @@
     FakeCrontab crontab;
     CrontabScheduler scheduler(crontab.program(), Vorlan);
     for (const int hour : {-1, 24}) {
-        const auto failure = replace(scheduler, hour);
+        const auto calls = std::make_shared<int>(0);
+        const auto failure = replace(scheduler, hour, calls);
+        serveEvents(50);
+        EXPECT_EQ(*calls, 1);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->number, DailyTaskError::InvalidArgument);
     }
